The tests for retrying an outside player cover a narrow part of what a viewer meets. The stand-in player fails on whatever source it is given, so no test has a player that keeps running. The requests carry no tile names, the notice sent with an offer is not compared with anything, and no offer is ever dismissed. Please cover these cases: a player that keeps running brings no offer, the notice and the button call sources what their tiles do, and a dismissed offer is gone until a source fails again. Existing checks stay.

The stand-in player is a shell script that appends its command line to the `launches` file and then runs `exit 1`. It takes no other decision, so whichever source a test starts, the process ends at once. That is right for testing that an offer appears. It cannot show that a player which keeps running brings no offer, and such a player is what a viewer has on a good evening.

The second gap is in `requestFor`. It fills `failover.links` and `failover.index` and nothing else, so `failover.labels` stays empty in the requests it makes. `FailoverSources` documents labels as the tiles' names, with a fallback for missing ones. With an empty list, the real play flow is exercised with the fallback "Source N" and never with a name such as "Backup".

The third gap is in `offersTheNextWorkingSource`. It counts the `offered` signals but does not read their arguments. The signal carries the notice's text and the button's text, and the view probably shows exactly those. If the notice named the wrong source, the count would still be 1 and the test would pass.

The last gap is declining an offer. The press test ends with a second press that has no offer behind it, but there the offer is gone because it was taken. `OutsidePlayerRetry` also has an invokable `dismiss()`, and a notice that can be closed needs that path to clear the offer just as firmly.

For the running player I give the script writer an optional list of source indexes that play. Each index adds a `case` on the command line that matches the source's path part, for example `/s0/`, since `Sources` builds its paths from the index. An empty list leaves the script with the echo and `exit 1`, so the existing tests get the same behaviour. The old name says the player fails, which is no longer always so, and I therefore call the function `writePlayer` and update both callers.

A process that keeps running must not outlive the test for long. A long fixed sleep would leave one behind after every run, and killing the process would need its id, which the test does not have. I let the script loop while its own file exists instead. The `QTemporaryDir` removes that file when the test function ends, also when a failed check leaves it early, and the loop then stops within about a second. I sleep a whole second per round because fractional values are not portable `sh`.

Take source 0 started by hand. Under the present script its command line holds `/s0/index.m3u8`, the line is written and the process exits with status 1, so a search follows. With `writePlayer(dir, {0})` the same command line matches the pattern, the line is still written, and the process stays in the loop.

Proving that nothing happens usually means waiting for an arbitrary time. I avoid that by starting a second source that does fail. Source 0 keeps running, then source 1 fails, and the one search must answer 2, the source after the failed one. Had the running player been counted as failed, its search would have started first and would answer 1. The notice must also name "Source 2", which ties the offer to the player that really ended.

For the names I add a public `labels` list to `Sources` and copy it in `requestFor`. A second constructor parameter would also work, but the struct already exposes its members, and assigning the list leaves the existing braced constructor calls as they are. An empty list, the default, gives the request the same empty labels as today.

The name cases get their own data table rather than another column in the existing one, because a column would force a value into every row that has nothing to do with names. One row names every source, one names the failed source alone, and one names the offered source alone. With labels "Main", "Backup" and "Spare", the present `requestFor` drops them and the button would read "Try Source 2". With the labels passed on, it should read "Try Backup" and the notice should name "Main". The row holding just "Main" also pins down a label list shorter than the link list.

In the existing offer test I compare both signal arguments when an offer is expected. The notice should equal `noticeText` for mpv and the label of the source at `start`, and the button text should equal the row's `actionText`. I compare with the static function instead of spelling out the sentence, so rewording the notice does not break this test while naming the wrong source does. The comparison sits behind `offered >= 0`, since rows without an offer have no signal to read.

The dismissal test checks that `offeredSource()` is -1, that `actionText()` is empty and that `offerChanged` was emitted. The signal matters because `actionText` is a property with that notify signal, and a view bound to it would otherwise keep the stale text. I clear the spy just before dismissing and do not expect an exact number of emissions, since the class promises none.

A press right after the dismissal must start nothing. Checking the `launches` file immediately would prove little, because a wrongly started play needs time to reach the player. So I play source 0 again and wait for its search to end. By then the file should hold two lines, both with the address of source 0. That second failure should offer source 1 again: the header describes carried decisions for an offer that was taken, and a dismissed one was not.

These checks rest on the documented behaviour of `OutsidePlayerRetry` and on what the existing tests already establish. The implementation of `dismiss()` is the part I infer, so its test deserves a first look if anything disagrees. Production code does not change, and the existing checks remain in place.

@@ -20,15 +20,20 @@
 
 const QByteArray kPlaylistType = "application/vnd.apple.mpegurl";
 
-// A stand-in outside player that fails at once: appends its command line to `launches`
-// (one line per start) and exits with status 1.
-QString writeFailingPlayer(const QTemporaryDir &dir) {
+// A stand-in outside player: appends its command line to `launches` (one line per start) and
+// exits with status 1 at once. Started on one of the sources in `plays` (their places in
+// Sources) it keeps running instead, until `dir` is removed.
+QString writePlayer(const QTemporaryDir &dir, const QList<int> &plays = {}) {
     const QString path = dir.filePath(QStringLiteral("mpv"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         qFatal("cannot write the stand-in player");
-    script.write("#!/bin/sh\necho \"$*\" >> '" + dir.filePath(QStringLiteral("launches")).toUtf8() +
-                 "'\nexit 1\n");
+    script.write("#!/bin/sh\necho \"$*\" >> '" + dir.filePath(QStringLiteral("launches")).toUtf8() + "'\n");
+    for (const int source : plays) {
+        script.write("case \"$*\" in */s" + QByteArray::number(source) + "/*)\n" +
+                     "while [ -e '" + path.toUtf8() + "' ]; do sleep 1; done\nexit 0 ;;\nesac\n");
+    }
+    script.write("exit 1\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -51,6 +56,8 @@
 struct Sources {
     TestOrigin origin;
     QList<LinkModel> links;
+    // The tiles' names, as the request hands them on; none unless a test sets them.
+    QStringList labels;
 
     explicit Sources(const QStringList &kinds) {
         for (int i = 0; i < kinds.size(); ++i) {
@@ -75,6 +82,7 @@
         FailoverSources failover;
         failover.links = links;
         failover.index = index;
+        failover.labels = labels;
         request.failover = failover;
         return request;
     }
@@ -140,7 +148,7 @@
         QFETCH(int, offered);
         QFETCH(QString, actionText);
         QTemporaryDir dir;
-        writeFailingPlayer(dir);
+        writePlayer(dir);
         const ScopedEnvironment locations("TARVO_MPV_LOCATIONS", dir.filePath("mpv").toUtf8());
         auto services = await(DesktopServices::create(testPlatform(QStringLiteral("http://127.0.0.1:9"))));
         OutsidePlayerRetry &retry = services->outsidePlayerRetry();
@@ -154,6 +162,13 @@
         QCOMPARE(retry.offeredSource(), offered);
         QCOMPARE(retry.actionText(), actionText);
         QCOMPARE(offers.size(), offered < 0 ? 0 : 1);
+        if (offered >= 0) {
+            // The notice names the source that failed, the button the one it would play.
+            const QString failed = QStringLiteral("Source %1").arg(start + 1);
+            QCOMPARE(offers.first().at(0).toString(),
+                     OutsidePlayerRetry::noticeText(ExternalPlayer::mpvNet, failed));
+            QCOMPARE(offers.first().at(1).toString(), actionText);
+        }
         // Nothing started by itself: the player ran once.
         QCOMPARE(launches(dir).size(), 1);
     }
@@ -162,7 +177,7 @@
     // the source that failed first is not offered again.
     void pressPlaysTheOfferInTheSamePlayer() {
         QTemporaryDir dir;
-        writeFailingPlayer(dir);
+        writePlayer(dir);
         const ScopedEnvironment locations("TARVO_MPV_LOCATIONS", dir.filePath("mpv").toUtf8());
         auto services = await(DesktopServices::create(testPlatform(QStringLiteral("http://127.0.0.1:9"))));
         OutsidePlayerRetry &retry = services->outsidePlayerRetry();
@@ -191,6 +206,93 @@
         QTest::qWait(0);
         QCOMPARE(launches(dir).size(), 2);
     }
+
+    // The offer calls a source what its tile does, and "Source N" where the tile has no name.
+    void namesTheSourcesAsTheirTilesDo_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<QString>("actionText");
+        QTest::newRow("all named") << QStringList{"Main", "Backup", "Spare"} << "Main" << "Try Backup";
+        QTest::newRow("the failed one named") << QStringList{"Main"} << "Main" << "Try Source 2";
+        QTest::newRow("the offered one named")
+            << QStringList{QString(), "Backup"} << "Source 1" << "Try Backup";
+    }
+    void namesTheSourcesAsTheirTilesDo() {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, failed);
+        QFETCH(QString, actionText);
+        QTemporaryDir dir;
+        writePlayer(dir);
+        const ScopedEnvironment locations("TARVO_MPV_LOCATIONS", dir.filePath("mpv").toUtf8());
+        auto services = await(DesktopServices::create(testPlatform(QStringLiteral("http://127.0.0.1:9"))));
+        OutsidePlayerRetry &retry = services->outsidePlayerRetry();
+        QSignalSpy offers(&retry, &OutsidePlayerRetry::offered);
+
+        Sources sources({"ok", "ok", "ok"});
+        sources.labels = labels;
+        await(PlayFlow::play(*services, sources.requestFor(0), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1, 30000);
+        QCOMPARE(offers.first().at(0).toString(),
+                 OutsidePlayerRetry::noticeText(ExternalPlayer::mpvNet, failed));
+        QCOMPARE(offers.first().at(1).toString(), actionText);
+        QCOMPARE(retry.actionText(), actionText);
+    }
+
+    // A player that keeps running brings no offer; one started after it that fails does.
+    void aRunningPlayerBringsNoOffer() {
+        QTemporaryDir dir;
+        writePlayer(dir, {0});
+        const ScopedEnvironment locations("TARVO_MPV_LOCATIONS", dir.filePath("mpv").toUtf8());
+        auto services = await(DesktopServices::create(testPlatform(QStringLiteral("http://127.0.0.1:9"))));
+        OutsidePlayerRetry &retry = services->outsidePlayerRetry();
+        QSignalSpy searched(&retry, &OutsidePlayerRetry::searchFinished);
+        QSignalSpy offers(&retry, &OutsidePlayerRetry::offered);
+
+        Sources sources({"ok", "ok", "ok"});
+        await(PlayFlow::play(*services, sources.requestFor(0), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(launches(dir).size(), 1, 30000);
+        await(PlayFlow::play(*services, sources.requestFor(1), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 30000);
+        // The one search is the second player's: it starts after Source 2, not after Source 1.
+        QCOMPARE(searched.first().first().toInt(), 2);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.first().at(0).toString(),
+                 OutsidePlayerRetry::noticeText(ExternalPlayer::mpvNet, QStringLiteral("Source 2")));
+        QCOMPARE(launches(dir).size(), 2);
+    }
+
+    // A dismissed offer is gone: a press after it starts nothing. The same source failing
+    // again brings a new offer.
+    void dismissDropsTheOffer() {
+        QTemporaryDir dir;
+        writePlayer(dir);
+        const ScopedEnvironment locations("TARVO_MPV_LOCATIONS", dir.filePath("mpv").toUtf8());
+        auto services = await(DesktopServices::create(testPlatform(QStringLiteral("http://127.0.0.1:9"))));
+        OutsidePlayerRetry &retry = services->outsidePlayerRetry();
+        QSignalSpy searched(&retry, &OutsidePlayerRetry::searchFinished);
+        QSignalSpy changed(&retry, &OutsidePlayerRetry::offerChanged);
+
+        Sources sources({"ok", "ok", "ok"});
+        await(PlayFlow::play(*services, sources.requestFor(0), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, 30000);
+        QCOMPARE(retry.offeredSource(), 1);
+
+        changed.clear();
+        retry.dismiss();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(retry.offeredSource(), -1);
+        QVERIFY(retry.actionText().isEmpty());
+        retry.accept();
+
+        await(PlayFlow::play(*services, sources.requestFor(0), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 2, 30000);
+        QCOMPARE(searched.at(1).first().toInt(), 1);
+        // The player ran for the two plays above, not for the press in between.
+        const QStringList started = launches(dir);
+        QCOMPARE(started.size(), 2);
+        for (const QString &line : started)
+            QVERIFY(line.contains(sources.links.at(0).url.value()));
+    }
 };
 
 QTEST_MAIN(OutsidePlayerRetryTest)
